Releasing a button or stick direction goes wrong if its mapping changed while it was held. The release is performed with whatever action the source has at that moment. A key pressed under the old mapping therefore gets no release and can stay down for the rest of the system. This affects single releases and the release of a whole side alike. When the action has changed, the release should first let go of what the press put down, then do what it does today for the current action. Sources whose action did not change must produce exactly the same output as now.

Both release paths end in `Deliver`, which takes one action and a `pressed` flag. If the action is "none" it calls `CancelRepeat` for the source id, and otherwise it passes the action to `PerformAction`. Nothing in it knows what the same source did earlier. A release is therefore correct only if the action given with it is the one that was given with the press.

That assumption does not always hold. `ReleaseSide` calls `LookupAction` at the moment of release, and its own comment admits that the release matches the press only while the configuration still gives the same action. `ApplySourceState` has the same weakness in another form, because it uses the `action` argument of the current call. Its callers probably look that argument up in the live configuration on each input report, so a mapping saved in the middle of a hold reaches this path too.

Take a source "A" on the left side, pressed with "key_space". Its source id is "L:A", and the press calls `PerformAction` with "key_space" and true. Suppose the mapping then changes to "mouse_left" and the button comes up. Today the only output is `PerformAction` with "mouse_left" and false, which releases a mouse button that this source never pressed. No release of the space key is ever sent, although `pressedSources` now says that the source is up, so no later release will make up for it.

If the mapping changes to "none" instead, the release only calls `CancelRepeat` for "L:A". That should end the repeat, but this file still sends no release for the key. Whether a sink also lifts the key when a repeat is cancelled would have to be checked. I would not rely on it, since the name promises only the repeat, and a mouse button has no repeat to cancel in the first place.

The missing piece is a memory of the action that a press performed. The natural home would be next to the flag in `pressedSources`, but the loop in `ReleaseSide` shows that its values are plain flags, and the side context is shared with the rest of the runtime. Changing its type reaches well beyond this problem. I keep the memory local instead, in a table from source id to action id behind `HeldActions`. The source id already contains the side, so "L:A" and "R:A" cannot collide.

A table with static lifetime needs some care. The functions of this interface are documented to run with the runtime's state lock held, so the table needs no lock of its own. The lifetime of an entry is simple: `DeliverPress` writes it before any output happens, and `DeliverRelease` takes it out before any output happens. If a side's record is ever reset without a release, an old entry can remain, but the next press of that source replaces it. A press with "none" erases it, so a stale action cannot survive into that hold.

On release, `DeliverRelease` compares the remembered action with the current one. If they differ, it first calls `PerformAction` with the remembered action and false, and then `Deliver` runs with the current action as before. In the first example this gives a release of "key_space" followed by a release of "mouse_left". In the second it gives a release of "key_space" followed by `CancelRepeat` for "L:A". If both are "key_space", the comparison finds no difference and there is exactly one release, as today.

I considered releasing only the remembered action and dropping the current one. That would be tidier for the sink, but `ReleaseSide` is documented to release every pressed source with its current action, and "none" is documented to cancel the repeat. Keeping the second step leaves both promises true and limits the difference to the one release that is missing today. The order matters as well: the old output is let go first, so the current action's release or `CancelRepeat` is still the last thing the sink receives for that source.

Some cases need no special treatment. A source pressed under "none" has no entry, so its release behaves as it does now even if it has gained a key in the meantime. A source marked as pressed without a recorded press falls back to the current action alone. Unknown action ids do nothing in `PerformAction`, so remembering one is harmless. The comparison is on the action text, so two spellings of the same key count as different and lead to two releases of that key, which should not matter once it is up.

The comments have to follow the behaviour. The opening description names `Deliver` as the step that receives real changes and should now name the press and release steps and the remembered action. The remark in `ReleaseSide` about a release matching only under an unchanged configuration stops being a warning and becomes the reason why the current action may differ.

A test should press a source with one key action, release it with another action, and expect both releases in that order. The same test belongs on `ReleaseSide`, with a configuration changed between press and release, including a change to "none". A third test should press and release with the same action and expect exactly one release. It is also worth pressing again with "none" after a changed release and checking that the old key does not come back.

@@ -1,11 +1,15 @@
 /*
  * Turns presses and releases of named sources into mouse, wheel and key output. ApplySourceState
- * filters out unchanged states and hands real changes to Deliver, which either cancels a repeat or
- * calls PerformAction. ReleaseSide takes the same path for whatever is still held. The
- * pressedSources map of a side is the shared record of what is down, and the source id ties a key
- * and its repeat to the source that caused it.
+ * filters out unchanged states and hands real changes to DeliverPress and DeliverRelease, which
+ * either cancel a repeat or call PerformAction. ReleaseSide uses DeliverRelease for whatever is
+ * still held. The pressedSources map of a side is the shared record of what is down, HeldActions
+ * remembers the action that each press performed, and the source id ties a key and its repeat to
+ * the source that caused it.
  */
 #include "webgui/button_actions.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "webgui/key_names.h"
 
@@ -16,6 +20,13 @@
 
 constexpr std::string_view kNone = "none";
 
+// Source id to the action its press performed, for as long as the source is held. A source pressed
+// with "none" has no entry. Callers hold the runtime's state lock, which guards this table too.
+std::unordered_map<std::string, std::string>& HeldActions() {
+    static std::unordered_map<std::string, std::string> heldActions;
+    return heldActions;
+}
+
 const ButtonMapping& MappingOf(const AppConfig& config, JoyConSide side) {
     return side == JoyConSide::Left ? config.leftMapping : config.rightMapping;
 }
@@ -25,13 +36,34 @@
 }
 
 // "none" cancels the source's repeat instead of acting.
-void Deliver(IOutputSink& sink, JoyConSide side, std::string_view name, std::string_view action, bool pressed) {
-    const std::string sourceId = SourceId(side, name);
+void Deliver(IOutputSink& sink, const std::string& sourceId, std::string_view action, bool pressed) {
     if (action == kNone) {
         sink.CancelRepeat(sourceId);
     } else {
         PerformAction(sink, sourceId, action, pressed);
     }
+}
+
+// Remembers the action, so that the release can undo it even if the mapping changes meanwhile.
+void DeliverPress(IOutputSink& sink, JoyConSide side, std::string_view name, std::string_view action) {
+    const std::string sourceId = SourceId(side, name);
+    if (action == kNone) {
+        HeldActions().erase(sourceId);
+    } else {
+        HeldActions().insert_or_assign(sourceId, std::string(action));
+    }
+    Deliver(sink, sourceId, action, true);
+}
+
+// Lets go of the remembered action first when it is not the current one, then delivers the
+// release of the current action.
+void DeliverRelease(IOutputSink& sink, JoyConSide side, std::string_view name, std::string_view action) {
+    const std::string sourceId = SourceId(side, name);
+    const auto held = HeldActions().extract(sourceId);
+    if (!held.empty() && held.mapped() != action) {
+        PerformAction(sink, sourceId, held.mapped(), false);
+    }
+    Deliver(sink, sourceId, action, false);
 }
 
 }  // namespace
@@ -83,15 +115,19 @@
     if (entry == side.pressedSources.end()) entry = side.pressedSources.emplace(std::string(name), false).first;
     if (entry->second == pressed) return;
     entry->second = pressed;
-    Deliver(sink, side.side, name, action, pressed);
+    if (pressed) {
+        DeliverPress(sink, side.side, name, action);
+    } else {
+        DeliverRelease(sink, side.side, name, action);
+    }
 }
 
 void ReleaseSide(SideContext& side, const AppConfig& config, IOutputSink& sink) {
     for (auto& [name, pressed] : side.pressedSources) {
         if (!pressed) continue;
-        // The action is looked up now, so this release matches the earlier press only while the
-        // configuration still gives the same action.
-        Deliver(sink, side.side, name, LookupAction(config, side.side, name), false);
+        // The action is looked up now and may differ from the one that was pressed;
+        // DeliverRelease lets go of both.
+        DeliverRelease(sink, side.side, name, LookupAction(config, side.side, name));
         pressed = false;
     }
     side.fourWayDirection = -1;
